The special-file load test states what counts as a refused load twice, once for `FolderSnapshot` and once for `FolderDiff`, and the two versions are not worded alike. Both lists are also rebuilt for each source, and another difference list is built afterwards for the regular-file check. The rule should stand in one place and apply to both list types, and each kind of list should be set up once. Otherwise a later change to the rule can reach one list type and miss the other. Every source, expected outcome and check must stay as strict as today.

For each source, the loop defines two lambdas, `loadSnapshot` and `loadDiff`. Each one builds a list, gives it one entry, calls `Load`, and reports whether the load failed and left the list empty. `LoadInChild` gets that answer only as a `bool` from a `std::function`, so the meaning of `Refused` lives in the callers and its comment has to explain what `true` stands for. The lambdas are the same apart from the list type and the set-up, yet the snapshot one tests both `GetCount()` and `entries.empty()`, while the diff one tests only `GetCount()`.

That difference is harmless today, because `FolderDiff::GetCount()` is the size of `entries`. For `FolderSnapshot` it is the sum of `fileCount` and `folderCount`, so a snapshot needs both tests: a load could reset the counters and leave entries behind, or the reverse. A reader has to work this out to see that the shorter diff condition is not an omission. I want one condition, the stricter one, applied to both types.

The simplest way is to let `LoadInChild` do the load itself. I make it a template that takes a list and a source. Inside the existing `try` it calls `Load`, tests that the list is empty, and chooses `Refused` or `NotRefused`. Both list types already have `Load`, `GetCount` and `entries`, so no adapter is needed. A generic lambda in the test body would also remove the duplication, but it would keep the `bool` and leave the definition of a refusal away from the function that returns the outcome.

The set-up is the part that really differs, since only the snapshot has to set `fileCount`. I keep it in the test as plain statements before the loop. `LoadInChild` takes the list by value, so each call starts from a copy that still holds its entry, and the caller's list is never touched. A reference would probably work too, because the load runs in the forked child, but then the loop would rest on the memory semantics of `fork`. Copying a list of one entry costs next to nothing.

Since the prepared difference list survives the loop, the regular-file check can save that same list. I therefore give its entry the action `'n'` and the name `a.txt` at the start, and the separate `d` goes away. The special-file loads then start from a diff entry with real content instead of a blank one, which does not weaken the test, as it still holds exactly one entry. The loaded copy is still expected to have one entry named `a.txt`.

Take `/dev/zero` with the snapshot. The list starts with one entry and `fileCount` 1. If `Load` returns false and clears it, the present lambda returns true and the outcome is `Refused`, which is 0. In the new form `loaded` is false and `empty` is true, so the outcome is 0 again. If `Load` returned false but left a diff's entry in place, `GetCount()` would be 1. The present lambda then gives false and `NotRefused`, which is 1, and the new code also gives 1 because `empty` is false.

Two small shifts need a look. The lists are now built and copied in the parent, so that work falls outside the child's time measurement, which covers the load and the emptiness test. This is building a list of one entry, so it cannot matter against a limit of one second. The `FolderSnapshot` constructor now also runs in the parent, where it resets the shared sort criterion to by-name ascending. This test does no sorting, so its checks do not depend on that. An exception from `Load` still lands in the same `catch`, and still becomes `Thrown`.

With the callable gone, nothing here uses `std::function`, so the `<functional>` include goes as well; the fixture header includes it for its own needs. The comment above `LoadInChild` has to say what it now loads and what counts as refused, while its account of the 1.2 GB limit, the alarm and the signal result stays true. No new case is needed: the existing test pins all four sources for both list types, and the regular file after them.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
-#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,10 +24,12 @@
 	Slow = 3
 };
 
-// Runs `load` (true when it refused the file, leaving an empty list) in a child under a
-// 1.2 GB address-space limit (not under AddressSanitizer, whose shadow memory alone is
-// larger) and an alarm; the child's Outcome, or 128 plus the signal that ended it.
-int LoadInChild(const std::function<bool()>& load)
+// Loads `source` into a copy of `list` in a child; it counts as refused when Load fails
+// and leaves the copy empty. The child runs under a 1.2 GB address-space limit (not under
+// AddressSanitizer, whose shadow memory alone is larger) and an alarm. The result is the
+// child's Outcome, or 128 plus the signal that ended it.
+template <class List>
+int LoadInChild(List list, const String& source)
 {
 	pid_t child = fork();
 	if(child == 0) {
@@ -40,7 +41,9 @@
 		const auto start = std::chrono::steady_clock::now();
 		int outcome;
 		try {
-			outcome = load() ? Refused : NotRefused;
+			const bool loaded = list.Load(source.c_str());
+			const bool empty = list.GetCount() == 0 && list.entries.empty();
+			outcome = !loaded && empty ? Refused : NotRefused;
 		}
 		catch(...) {
 			outcome = Thrown;
@@ -60,29 +63,21 @@
 	ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
 	MakeFolder("folder");
 	const String sources[] = {"/dev/zero", "/dev/urandom", Path("pipe"), Path("folder")};
+	// Each list holds an entry beforehand, which the load must clear in its copy.
+	FolderSnapshot snapshot(false, 0);
+	snapshot.entries.resize(1);
+	snapshot.fileCount = 1;
+	FolderDiff diff;
+	diff.entries.resize(1);
+	diff.entries[0].action = 'n';
+	diff.entries[0].name = "a.txt";
 	for(const String& source : sources) {
 		SCOPED_TRACE(source);
-		// Each list holds an entry beforehand, which the load must clear.
-		auto loadSnapshot = [&] {
-			FolderSnapshot s(false, 0);
-			s.entries.resize(1);
-			s.fileCount = 1;
-			return !s.Load(source.c_str()) && s.GetCount() == 0 && s.entries.empty();
-		};
-		auto loadDiff = [&] {
-			FolderDiff d;
-			d.entries.resize(1);
-			return !d.Load(source.c_str()) && d.GetCount() == 0;
-		};
-		EXPECT_EQ(LoadInChild(loadSnapshot), Refused);
-		EXPECT_EQ(LoadInChild(loadDiff), Refused);
+		EXPECT_EQ(LoadInChild(snapshot, source), Refused);
+		EXPECT_EQ(LoadInChild(diff, source), Refused);
 	}
 	// A regular file still loads.
-	FolderDiff d;
-	d.entries.resize(1);
-	d.entries[0].action = 'n';
-	d.entries[0].name = "a.txt";
-	ASSERT_TRUE(d.Save(Path("list.txt").c_str()));
+	ASSERT_TRUE(diff.Save(Path("list.txt").c_str()));
 	FolderDiff loaded;
 	ASSERT_TRUE(loaded.Load(Path("list.txt").c_str()));
 	ASSERT_EQ(loaded.GetCount(), 1);
